When a byte image comparison in the archive format tests fails, both images are printed as one long line of hex digits. Nobody can tell from that which position in the file differs, and tags such as "#Fil" have to be decoded by hand. The printed images should be broken into short rows, each showing its offset and its printable characters, so that the failure output points at the differing part. For the thumbnail block, the offsets should be positions in the whole file. The printed layout needs its own tests, and the comparisons must stay as strict as they are.

ToHex turns a byte string into text by appending two upper-case digits and a space for each byte. It never starts a new line, so the whole image is one line. The comment above it says that comparing this text makes gtest show where the two images part. That is only half true, because gtest prints both values but leaves the reader to find the difference.

The one-item document shows the cost. Its size is asserted as 72 + 17 + 59 + 47, which is 195 bytes, so each printed image is a single line of 585 characters. A wrong byte at offset 72 starts at character 216 of that line. To learn which field it belongs to, somebody has to count characters and divide by three, and then do the same in the second line.

gtest already has the tool for this. When EXPECT_EQ compares two strings and at least one of them has several lines, the failure message contains a line-by-line diff. Our images never benefit from it, because they contain no line break. If ToHex emits rows, every existing comparison through it gets that diff without changing its form.

I therefore give each row 16 bytes, held in a constant c_rowLength, and start it with the offset of its first byte in eight hex digits. Sixteen is the usual width of a hex dump, and it makes the offsets easy to read when counting starts at zero. After the digits I repeat the row as text. The format is full of four-letter tags, and the text column lets a reader recognise them without a character table.

An alternative is a separate comparison function that returns a testing::AssertionResult and names the first differing offset. It would have to assemble its own message, and it would lose the diff that gtest produces for free. It would also report only the first difference, whereas a shifted field usually disturbs many bytes. Keeping EXPECT_EQ on the output of ToHex is simpler and shows all the differing rows.

The thumbnail test needs one thing more. It compares only bytes.substr(end), so offsets counted from zero would be positions within the block and not within the file. I add a second parameter, start, with a default of 0, and the thumbnail test passes end for both images. The comparisons that cover a whole file keep calling ToHex with one argument, and their offsets are file positions already.

The thumbnail block makes a good example. Its 32 expected bytes give one line of 96 characters today, beginning "FF FF FF FF 54 68 6D 62". If end were 185, the new output would be two rows. The first starts with 000000B9 and ends with the text "....Thmb........", and the second starts with 000000C9 and ends with thirteen dots and "abc". A wrong picture byte then shows up in the second row alone.

The comparison must not become weaker. The text column is lossy, since 00 and 01 both appear as a dot, but the digits remain in every row, so two different images still give two different texts. A short last row is padded with spaces to keep the text column aligned. That cannot hide a missing byte either, because a real space byte still shows its digits 20. I want a test that pins down both cases.

For the text column I compare against 0x20 and 0x7F directly instead of calling std::isprint. The result of std::isprint depends on the locale, and a dump should look the same on every machine. Under my condition, 20 and 7E print as themselves, while 1F, 7F and FF become dots. These are the boundary values worth testing.

The offset buffer has to hold any u64. The format asks for at least eight digits, but a larger value takes up to sixteen, and two spaces and the terminator follow, which makes 19 characters. A buffer of 20 is enough, and an offset above 32 bits simply makes its column wider. I cast the sum to unsigned long long so that the argument matches the format on every platform.

The tests for the layout need neither an archive nor a temporary folder, so they are plain TEST cases in a suite of their own. One fixes the exact text of a full row followed by a short one. Another checks that start moves the offsets, including that of the second row. A third covers empty input, which gives empty text, and exactly 16 bytes, which must give one row and no empty second one. The last one covers the strictness described above.

Some comments have to follow. The description at the top speaks of spaced hex only, and the comment on ToHex describes a single run of digits. In the one-item test, four bytes from offset 68 are overwritten with question marks before the comparison. In the new output they appear in the row at 00000040, so I say so there, lest somebody reading a failure take them for bytes that the writer produced. The bytes being compared stay the same in all the existing tests, and only the text built from them changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact bytes the archive writer puts on disk by comparing each written file with an
  * expected image spelled out in hex. A fake clock holding c_now makes the time stamps in the files
- * the same on every run. Hex turns spaced hex text into raw bytes, and ToHex turns bytes back into
- * spaced hex, so a failing comparison prints two readable images. The tests cover a new scratch
- * file linked to its master, a save of one item, and the thumbnail block placed after the table
- * part.
+ * the same on every run. Hex turns spaced hex text into raw bytes, and ToHex lays bytes out in rows
+ * with their offset, their hex digits and their text, so a failing comparison prints two readable
+ * images and the rows in which they differ. The tests cover a new scratch file linked to its
+ * master, a save of one item, the thumbnail block placed after the table part, and the layout that
+ * ToHex prints.
  */
 #include "support/ArchiveFixture.h"
 #include "support/FakeClock.h"
@@ -23,6 +24,9 @@
 // Each test that checks time stamps builds its FakeClock from this value, so the stamp fields hold
 // fixed bytes.
 constexpr i64 c_now = 0x5F5E1000; // Its bytes: 00 10 5E 5F.
+
+// How many bytes ToHex puts in one row.
+constexpr std::size_t c_rowLength = 16;
 
 using ArchiveFormatTest = DocumentTest;
 
@@ -43,15 +47,27 @@
     return bytes;
 }
 
-// Writes each byte as two upper-case digits and a space; the four-char buffer holds "FF " plus its
-// terminator. Comparing this text instead of raw bytes makes gtest show where the two images part.
-std::string ToHex(std::string const& bytes)
+// Writes rows of c_rowLength bytes. Each row has the offset of its first byte, every byte as two
+// upper-case digits and a space, and the same bytes as text, with a dot for each that is not
+// printable ASCII. Offsets count from start, for an image that is only a part of a file. As the text
+// has several lines, gtest adds a diff of the rows when two images are not equal.
+std::string ToHex(std::string const& bytes, u64 start = 0)
 {
     std::string text;
-    for (unsigned char c : bytes) {
-        char two[4];
-        std::snprintf(two, sizeof(two), "%02X ", c);
-        text += two;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += c_rowLength) {
+        char offset[20]; // Up to 16 digits, two spaces and the terminator.
+        std::snprintf(offset, sizeof(offset), "%08llX  ", static_cast<unsigned long long>(start + pos));
+        std::string digits;
+        std::string printed;
+        for (unsigned char c : bytes.substr(pos, c_rowLength)) {
+            char two[4]; // "FF " and the terminator.
+            std::snprintf(two, sizeof(two), "%02X ", c);
+            digits += two;
+            printed += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        // A short last row is padded, so that its text stands below that of the others.
+        digits.resize(3 * c_rowLength, ' ');
+        text += offset + digits + ' ' + printed + '\n';
     }
     return text;
 }
@@ -97,7 +113,8 @@
     // 59 for the table's fixed fields and 47 for its one record. That puts FirstFAT at 72 + 17 =
     // 89 and FileEnd at 89 + 59 + 47 = 195, as the expected bytes state.
     ASSERT_EQ(bytes.size(), 72u + 17 + 59 + 47);
-    // How often the guard was passed is the writer's own affair.
+    // How often the guard was passed is the writer's own affair. Both printed images show question
+    // marks for it, in the row at 00000040.
     bytes.replace(68, 4, "????");
     std::string expected = Hex("00 FF 4B 41  0B 00  00 00  75 63 6F 44"
                                "23 49 6E 66"
@@ -138,9 +155,11 @@
     std::string const bytes = ReadWhole(m_path);
     // Everything from this offset to the end of the file is expected to be the thumbnail block.
     u64 const end = StateOf(*archive).fileEnd;
-    EXPECT_EQ(ToHex(bytes.substr(end)), ToHex(Hex("FF FF FF FF  54 68 6D 62  01 00 00 00  10 00 00 00"
-                                                  "1D 00 00 00 00 00 00 00  03 00 00 00  01"
-                                                  "61 62 63")));
+    std::string const expected = Hex("FF FF FF FF  54 68 6D 62  01 00 00 00  10 00 00 00"
+                                     "1D 00 00 00 00 00 00 00  03 00 00 00  01"
+                                     "61 62 63");
+    // Counting from end makes the printed offsets positions in the whole file.
+    EXPECT_EQ(ToHex(bytes.substr(end), end), ToHex(expected, end));
     // A second, read-only handle shows that the block can be found from a fresh open and not only
     // from the writer's memory.
     Counted<Archive> const again = OpenDocument(m_path, Archive::OpenModeReadOnly);
@@ -151,5 +170,34 @@
     EXPECT_FALSE(archive->LoadThumbnails());
 }
 
+TEST(ArchiveFormatDumpTest, RowsHaveOffsetDigitsAndText)
+{
+    // 20 and 7E are the first and the last byte that print; 1F and 7F lie just outside.
+    EXPECT_EQ(ToHex(Hex("23 46 69 6C  31 32 33 34 35 36 37 38 39  1F 20 7E  7F FF")),
+              "00000000  23 46 69 6C 31 32 33 34 35 36 37 38 39 1F 20 7E  #Fil123456789. ~\n"
+              "00000010  7F FF" + std::string(44, ' ') + "..\n");
+}
+
+TEST(ArchiveFormatDumpTest, OffsetsCountFromStart)
+{
+    EXPECT_EQ(ToHex("a", 0xB9), "000000B9  61" + std::string(47, ' ') + "a\n");
+    std::string const twoRows = ToHex(std::string(c_rowLength + 1, 'a'), 0xB9);
+    EXPECT_NE(twoRows.find("\n000000C9  61 "), std::string::npos);
+}
+
+TEST(ArchiveFormatDumpTest, NoRowIsEmpty)
+{
+    EXPECT_EQ(ToHex(""), "");
+    std::string const oneRow = ToHex(std::string(c_rowLength, 'a'));
+    EXPECT_EQ(oneRow.find('\n'), oneRow.size() - 1);
+}
+
+// The text column and the padding must not make different images look equal.
+TEST(ArchiveFormatDumpTest, DifferentBytesGiveDifferentText)
+{
+    EXPECT_NE(ToHex(Hex("00")), ToHex(Hex("01")));
+    EXPECT_NE(ToHex(Hex("61")), ToHex(Hex("61 20")));
+}
+
 } // namespace
 } // namespace KernelTest
